The editing tests build audio as record kind 2 with positive durations, but the lesson format also has a second audio kind, 6, and its readers take a negative duration as 0. If the key search, merge, cut or check miscounted either one, the lesson length they report or store would be wrong and these tests would still pass. Please cover both for those four operations, including a merge source whose recording was stopped hard, with the expected times stated as plain numbers. Also confirm that a kind 6 record never counts as an edit start.

A lesson file's playing time is the sum of its audio durations, and that sum depends on two rules of the format. `IsEduAudioKind` accepts kind 2 and kind 6, and `PackDurationMs` turns a negative `shDuration` into 0, because a long pause no longer fits in 16 signed bits. Every operation that reports or stores a time has to respect both.

The editing tests do not exercise either rule. The table of records that may start an edit has an "audio with SPS bytes" entry, and that entry is kind 2. The shared generator already knows better: its `AudioMs` adds kinds 2 and 6 and skips durations of zero or less. So the expected side is ready for such records, but no input here contains one.

That gap matters because a mistake would be quiet. If the key search summed kind 2 alone, it would still find the right key at the right offset, and the edited file would hold the right records. The only thing wrong would be a number of seconds in the head, which a user sees as a lesson that is too long or too short.

I start with two small input helpers. `Audio2` builds a kind 6 record in the same way as the generator's `Audio` builds kind 2, and `MixedAudio` builds a whole file with both kinds and with a negative duration on each side of the key. They belong in this test because the shared generator is used from outside it, and nothing there needs to change for this.

`MixedAudio` keeps its key at index 3. The records before it last 1500 ms (kind 2), 1700 ms (kind 6) and -900 ms (kind 2), so the right sum is 3200 ms. After the key come 1900 ms of kind 6, -700 ms of kind 6 and 800 ms of kind 2, which give 2700 ms. The whole file is 5900 ms long, so `Finished` writes 5 seconds.

These values are chosen so that each mistake shows after rounding to seconds. Before the key, counting kind 2 alone and skipping the negative record gives 1500 ms, which is 1 second instead of 3. Subtracting the 900 ms gives 2300 ms, which is 2 seconds. Reading -900 as an unsigned 16-bit number would add 64636 ms, which is far off.

For the key search I want the exact milliseconds and not just seconds, so a table puts one record in front of a key and states the sum that must come back. A kind 6 record of 700 ms must give 700, and one of -700 ms must give 0. The limits 32767 and -32768 are in the table as well, since a sign mistake is most likely to surface there. A vice video record, which carries a duration of its own, must add nothing.

Each of those files is searched from 0 percent and from 34 percent. With three records, 34 percent is record 1, the key itself, so the audio record lies before the start instead of being passed during the search. The search probably handles those two stretches in separate loops, and a rule applied in one could be missing in the other. `MixedAudio` is searched from records 0, 2 and 3 for the same reason, and each start must report 3200 ms.

The table of edit starts gets a kind 6 record whose payload begins with an SPS. `FindEditKey` is documented to accept kind 4, and kinds 1, 3 and 5 with an SPS, so the answer must be no key. Kind 6 sits right after the last video kind, so a range check that is one too wide would let it in.

For the merge, each `MixedAudio` source contributes 5 - 3 = 2 seconds and five records, so two of them give 4 seconds and ten records. A search that ignored kind 6 would subtract 1 second instead of 3 and arrive at 8 seconds when both sources are finished. I run the merge twice. In the second run the other source has zeros for time, count and checksum, so its 5 seconds have to come from the repair and not from the head that the test wrote.

The whole output is compared with `ExpectedMerge`, but I also check the time and the count as literals. `ExpectedMerge` takes its sums from the generator, so a mistake shared by the generator and the editor would pass a comparison of bytes alone. The literals 4 and 10 are independent of both.

The cut needs several keys, so I reuse the `EduCut` fixture and change a few of its audio records: 4 and 12 become kind 6, and 6 gets -1300 ms. Records 2 to 9 then hold 1300 + 0 + 1300 = 2600 ms, which is 2 seconds. Without kind 6 it would be 1300 ms and 1 second, and with the negative value subtracted it would also be 1 second. Records 2 to 14 hold 5200 ms, and records 10 to 14 hold 2600 ms. The comment on `src` says that it does not change after `SetUp`, which this test makes false, so the comment has to say that a test which changes `f` builds `src` again. I considered a second fixture for this, but it would repeat the key layout for a difference of three records.

For the check, I use a small file with an unfinished head and four records of 1200, 900, -1000 and -1 ms, alternating between the two kinds. The sum is 2100 ms, so the console must say `Time:2`. Leaving out kind 6 gives 1200 ms, and subtracting the negatives gives 1099 ms, and both would print 1. The record lines are compared in full too, so type 6 has to be printed as such, and the stored time is read back from the file. The file stays under 2048 bytes, so its checksum remains 0.

Nothing in the program has to change, and the existing expectations stay as they are. The one thing I rely on without having confirmed it in the editor's own code is that it applies `IsEduAudioKind` and `PackDurationMs` wherever it sums audio. The format header states both rules for readers in general, so a failure in one of these cases would point to a real error in the editor and not to a choice made by the test.

@@ -61,6 +61,22 @@
     f.recs = {
         Audio(1500, 200, seed), Vice(400, seed), Audio(1700, 200, seed), ViceKey(800, seed),
         Audio(1900, 200, seed), Vice(600, seed), Audio(800, 200, seed),  Rec{123, 0, Payload(40, seed), 0}};
+    return Finished(f);
+}
+
+// A record of the second audio kind; its duration counts just as that of kind 2 does.
+Rec Audio2(int16_t ms, size_t n, uint8_t seed = 1) {
+    return Rec{6, ms, Payload(n, seed)};
+}
+
+// Both audio kinds, and a negative duration on either side of the key. Readers take a negative
+// duration as 0.
+File MixedAudio(uint8_t seed) {
+    File f;
+    // 3200 ms lie before the key at index 3 and 2700 ms behind it, so the head says 5 seconds.
+    // Leaving out kind 6 or subtracting the 900 ms changes the whole seconds before the key.
+    f.recs = {Audio(1500, 200, seed),  Audio2(1700, 200, seed), Audio(-900, 200, seed), ViceKey(800, seed),
+              Audio2(1900, 200, seed), Audio2(-700, 200, seed), Vice(600, seed),        Audio(800, 200, seed)};
     return Finished(f);
 }
 
@@ -112,6 +128,7 @@
         {"video kind 5 with SPS", Rec{5, 0, KeyPayload(30, 1), 2}, true},
         {"vice video without SPS", Vice(30), false},
         {"audio with SPS bytes", Rec{2, 5, KeyPayload(30, 1)}, false},
+        {"second audio kind with SPS bytes", Rec{6, 5, KeyPayload(30, 1)}, false},
         {"command with SPS bytes", Rec{123, 0, KeyPayload(30, 1), 0}, false},
         {"video of 4 bytes", Rec{1, 0, Bytes{0, 0, 0, 1}, 2}, false},
     };
@@ -127,6 +144,44 @@
         if (c.key) {
             EXPECT_EQ(key.index, 1u) << c.what;
         }
+    }
+}
+
+TEST(EduEditKey, AudioTimeTakesBothKindsAndNoNegativeDuration) {
+    struct Case {
+        const char* what;
+        Rec rec;
+        uint32_t audioMs;
+    } cases[] = {
+        {"first audio kind", Audio(700, 20), 700},
+        {"second audio kind", Audio2(700, 20), 700},
+        {"longest duration", Audio2(32767, 20), 32767},
+        {"negative, first kind", Audio(-700, 20), 0},
+        {"negative, second kind", Audio2(-700, 20), 0},
+        {"lowest duration", Audio2(-32768, 20), 0},
+        {"video with a duration", Vice(20), 0},
+    };
+    for (const Case& c : cases) {
+        File f;
+        f.recs = {c.rec, ViceKey(40), Audio(100, 20)};
+        const Bytes b = Finished(f).Build();
+        // 34 percent of 3 records is index 1, the key itself: the record before it is then skipped
+        // on the way to the start and not passed by the search.
+        for (uint32_t percent : {0u, 34u}) {
+            EditKey key;
+            ASSERT_TRUE(FindKey(percent, b, &key)) << c.what << " " << percent;
+            ASSERT_TRUE(key.found) << c.what << " " << percent;
+            EXPECT_EQ(key.index, 1u) << c.what << " " << percent;
+            EXPECT_EQ(key.audioMs, c.audioMs) << c.what << " " << percent;
+        }
+    }
+    const Bytes mixed = MixedAudio(1).Build();
+    // Starts at the records 0, 2 and 3 of 8.
+    for (uint32_t percent : {0u, 25u, 38u}) {
+        EditKey key;
+        ASSERT_TRUE(FindKey(percent, mixed, &key)) << percent;
+        EXPECT_EQ(key.index, 3u) << percent;
+        EXPECT_EQ(key.audioMs, 3200u) << percent;
     }
 }
 
@@ -214,6 +269,32 @@
     // A trailing separator on the folder is accepted.
     WriteAll(dir / "a.edu", a.Build());
     EXPECT_EQ(MergeLessonFiles(dir.path + "/", dir / "out.edu", "a.edu"), 1);
+}
+
+TEST(EduMerge, TimeTakesBothAudioKindsAndNoNegativeDuration) {
+    TempDir dir;
+    File a = MixedAudio(1), b = MixedAudio(2);
+    // Without a time in the head, the repair has to sum the audio of the whole file.
+    File stopped = b;
+    stopped.head.time = stopped.head.packCnt = stopped.head.crc = 0;
+    struct Case {
+        const char* what;
+        Bytes second;
+    } cases[] = {
+        {"both finished", b.Build()},
+        {"second stopped hard", stopped.Build()},
+    };
+    const Bytes expected = ExpectedMerge({a, b});
+    for (const Case& c : cases) {
+        WriteAll(dir / "a.edu", a.Build());
+        WriteAll(dir / "b.edu", c.second);
+        ASSERT_EQ(MergeLessonFiles(dir.path, dir / "out.edu", "a.edu|b.edu"), 1) << c.what;
+        const Bytes got = ReadAll(dir / "out.edu");
+        EXPECT_TRUE(got == expected) << c.what;
+        // Each source gives 5 - 3 seconds and the five records from its key on.
+        EXPECT_EQ(Get32(got, 8), 4u) << c.what;
+        EXPECT_EQ(Get32(got, 12), 10u) << c.what;
+    }
 }
 
 TEST(EduMerge, FailureKeepsEverySourceAndRemovesTheDestination) {
@@ -531,8 +612,8 @@
     }
     TempDir dir;
     File f;
-    // Built from f in SetUp and not changed afterwards; Expected slices it with f's offsets, so
-    // the two must stay in step.
+    // Built from f in SetUp. Expected slices it with f's offsets, so a test that changes f has to
+    // build src again to keep the two in step.
     Bytes src;
 };
 
@@ -548,6 +629,28 @@
             << c.start << "-" << c.end;
         EXPECT_TRUE(ReadAll(dir / "cut.edu") == Expected(c.from, c.to)) << c.start << "-" << c.end;
         EXPECT_EQ(ReadAll(dir / "src.edu"), src);
+    }
+}
+
+TEST_F(EduCut, TimeTakesBothAudioKindsAndNoNegativeDuration) {
+    f.recs[4] = Audio2(1300, 400, 2);
+    f.recs[6].duration = -1300;
+    f.recs[12] = Audio2(1300, 400, 2);
+    f = Finished(f);
+    src = f.Build();
+    WriteAll(dir / "src.edu", src);
+    struct Case {
+        int start, end;
+        size_t from, to;
+        // 2600, 5200 and 2600 ms of audio, rounded down.
+        uint32_t seconds;
+    } cases[] = {{0, 50, 2, 10, 2}, {0, 60, 2, 15, 5}, {20, 75, 10, 15, 2}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(CutLessonFile(dir / "src.edu", dir / "cut.edu", c.start, c.end), 1)
+            << c.start << "-" << c.end;
+        const Bytes got = ReadAll(dir / "cut.edu");
+        EXPECT_TRUE(got == Expected(c.from, c.to)) << c.start << "-" << c.end;
+        EXPECT_EQ(Get32(got, 8), c.seconds) << c.start << "-" << c.end;
     }
 }
 
@@ -600,6 +703,26 @@
               "check file success...\n");
 }
 
+TEST_F(EduCheck, TimeTakesBothAudioKindsAndNoNegativeDuration) {
+    TempDir dir;
+    File f;
+    f.head = Head{11, 22, 0, 0, 0, 0x01335256};
+    // 1200 + 900 = 2100 ms. Without kind 6, or with the negative durations subtracted, the time
+    // would be 1 second.
+    f.recs = {Audio(1200, 10), Audio2(900, 5), Audio(-1000, 7), Audio2(-1, 6)};
+    WriteAll(dir / "c.edu", f.Build());
+    EXPECT_TRUE(CheckEduFile((dir / "c.edu").c_str()));
+    EXPECT_EQ(g_console,
+              "ExtID:11  RoomID:22   Time:2   PackCnt:4   CRC:0   Version:20140630  56\n"
+              "\r1 type:2 len:10  dwLen:218      .."
+              "\r2 type:6 len:5  dwLen:279      .."
+              "\r3 type:2 len:7  dwLen:342      .."
+              "\r4 type:6 len:6  dwLen:404      .."
+              "\nread pack cnt:4  total_cnt:4\n"
+              "check file success...\n");
+    EXPECT_EQ(Get32(ReadAll(dir / "c.edu"), 8), 2u);
+}
+
 TEST_F(EduCheck, ReportsMissingRecordsAndTornEnds) {
     TempDir dir;
     File f;
